When the node's thread dies from an exception before the node is ready, `start` returns only "cannot receive ready to receive from node: Disconnected". A node that fails through an ordinary error gets its reason appended to that text, but here nothing says that the thread ended abnormally or what the exception said, so an operator has nothing to go on. The error from `start` should state the abnormal end and include the exception's own text when it has one. Existing error texts must stay as they are, and the thread must still count as having ended abnormally.

`start` waits for the node's first answer. When `try_recv` reports `Disconnected`, it joins the thread and builds an error text from the fixed sentence plus `end.result`. That covers a node which fails in an orderly way, because `run_node` turns a run failure into a result text. It does not cover a thread whose body throws. `ThreadEnd` has a separate `abnormal` flag for that case, and `start` never looks at it.

Take a `std::bad_alloc` thrown while the node is being set up. The stack unwinds, the sender of the answers channel is dropped, and `start` sees `Disconnected`. With no result text to append, the caller gets "cannot receive ready to receive from node: Disconnected" and nothing more. That is the same text as for a node that ended normally before it was ready, so the two cases cannot even be told apart.

Checking `end.abnormal` alone would distinguish them, but it would still not say what went wrong. `ThreadEnd` carries only the flag and the optional result, so the exception itself has to be kept somewhere before the thread finishes. The natural place is this file, around the call to `run_node`, because `start` is the one that needs the information, and `ThreadEnd` serves every other scoped thread as well.

The simplest alternative is to catch the exception around `run_node` and return its text as an ordinary `ThreadResult`. I reject that because it would clear the abnormal flag: a thread that threw would then look like one whose node failed in an orderly way, and anyone who joins the handle or reads its end would get a different answer from today's. So `run_recorded` catches, keeps the exception and throws it on. The thread ends exactly as it does now, and only `start` learns more.

I keep a `std::exception_ptr` rather than a copied string. If the exception is itself about exhausted memory, building a string inside the handler could throw a second time and hide the first failure. Storing the result of `std::current_exception()` involves no string at all, and `abnormal_text` produces the words later, on the thread that called `start`.

The slot for the exception is a `std::shared_ptr<std::exception_ptr>` that both `start` and the lambda hold. It cannot be a plain local captured by reference: once the node is ready, `start` returns while the node keeps running, and a later exception would then be written to a dead stack frame. It also stays outside `StartRecord`, because that record is moved into `run_node` and its contents are destroyed during unwinding, before the handler in `run_recorded` runs.

That order matters for timing too. The sender goes away during unwinding, so `start` can see `Disconnected` before the node thread has stored anything in the slot. Reading the slot at that moment would be a data race. `start` therefore reads it only after `thread.join()` has returned, when the node thread has finished writing, and no lock is needed. For the `std::bad_alloc` above, the caller now gets "cannot receive ready to receive from node: Disconnected: node thread ended abnormally with std::bad_alloc", assuming the standard library's usual `what()` text for that type.

There are two smaller cases. An exception that does not derive from `std::exception` has no `what()`, so `abnormal_text` says "with an exception that carries no text". If the thread is marked abnormal but the slot is empty, which could only happen if something threw outside the `try` in `run_recorded`, the text stops at "node thread ended abnormally". I do not pass these texts through `with_limit_note`, since it needs an error number and an arbitrary exception has none.

The other outcomes are unaffected. A run failure still arrives through `end.result` and is appended after a colon as before, and the fixed sentence still comes first, so code that matches its beginning keeps working. An abnormal end is checked separately from `end.result`; I expect the two never to occur together, but if they did, both would be reported. A thread that throws after the node has become ready gains no text anywhere, because `start` has already returned; its handle still reports the abnormal end.

A test should pin down both sides. A node that cannot be created, for instance because its port is already taken, must still give today's text with no mention of an abnormal end. The throwing case is harder to reach through `start`, which offers no way to make the node throw, so a direct check probably needs a throwing component inside the node. If one becomes available, the test should compare the whole text for an exception derived from `std::exception` and for one that is not, and should confirm that the scope still ends cleanly.

@@ -2,12 +2,15 @@
  * Runs one node on a thread of a ThreadScope and turns how that thread ends into an optional
  * result text. start packs the logger, the node's command and answer channel ends, the Redis URL
  * and both ports into a StartRecord, spawns run_node with it, then polls the answers receiver and
- * treats the first message as the sign that the node takes commands. stop only sends StopNode over
- * the command channel.
+ * treats the first message as the sign that the node takes commands. An exception that ends the
+ * node thread before that is kept for start, whose error then names it; the thread still ends
+ * abnormally. stop only sends StopNode over the command channel.
  */
 #include "standalone/standalone.hpp"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -48,6 +51,32 @@
                                           rift_foundation::error_number(*failure));
 }
 
+// Runs the node and keeps an exception that escapes it in `escaped`. The exception is thrown on, so
+// the thread's end stays abnormal.
+ThreadResult run_recorded(StartRecord start, std::exception_ptr& escaped) {
+  try {
+    return run_node(std::move(start));
+  } catch (...) {
+    // Only the pointer is stored here: making a text could throw again when memory is short.
+    escaped = std::current_exception();
+    throw;
+  }
+}
+
+// What start reports of an abnormal end: that it was one, and the text of the exception behind it.
+// `escaped` is empty when the exception was thrown outside run_recorded.
+std::string abnormal_text(const std::exception_ptr& escaped) {
+  const std::string text("node thread ended abnormally");
+  if (!escaped) return text;
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& e) {
+    return text + " with " + e.what();
+  } catch (...) {
+    return text + " with an exception that carries no text";
+  }
+}
+
 }  // namespace
 
 rift_foundation::Result<ScopedThread, std::string> start(
@@ -56,11 +85,15 @@
     runtime::Receiver<ipc::FromTopologyIPCMessage> node_commands, runtime::Sender<ipc::FromNodeIPCMessage> node_answers,
     runtime::Receiver<ipc::FromNodeIPCMessage> answers, std::optional<uint16_t> state_port,
     std::optional<uint16_t> config_port) {
+  // Shared with the node thread, which may outlive this call. It is written there and read here only
+  // after the join, so it needs no lock.
+  auto escaped = std::make_shared<std::exception_ptr>();
   // The record is moved into a mutable lambda so run_node can move the channels and URL out of it
   // once, on the new thread.
-  auto spawned =
-      scope.spawn([start = StartRecord{logger, std::move(node_commands), std::move(node_answers), std::move(redis_url),
-                                       state_port, config_port}]() mutable { return run_node(std::move(start)); });
+  auto spawned = scope.spawn(
+      [start = StartRecord{logger, std::move(node_commands), std::move(node_answers), std::move(redis_url), state_port,
+                           config_port},
+       escaped]() mutable { return run_recorded(std::move(start), *escaped); });
   if (!spawned.ok()) return rift_foundation::err(thread_refused("the node", spawned.error()));
   ScopedThread thread = std::move(spawned).value();
   for (;;) {
@@ -77,6 +110,8 @@
       std::string text("cannot receive ready to receive from node: Disconnected");
       const ThreadEnd& end = thread.join();
       if (end.result) text += ": " + *end.result;
+      // A thread that threw has no result text; the exception it left behind says why.
+      if (end.abnormal) text += ": " + abnormal_text(*escaped);
       return rift_foundation::err(std::move(text));
     }
     // Empty queue: poll again. There is no time limit, so start blocks until the node reports
